A screen reader user who lands on the tempo dial hears its name and its number, but nothing about the ring of beats drawn around it. Unless QML supplies a description, the dial's accessible description is empty. In that case it should say how many beats there are, which are accented, secondary accents, soft or muted, which beat is selected, and how many polyrhythm clicks there are. Beats should be counted from 1. Assistive technology should also be notified when any of this changes. A description set in QML must still be used as it is.

Today the Description case in `text()` returns the attached object's `description` property converted to a string, and nothing else. When no attached object exists, `attachedAccessibleProperty()` returns an invalid `QVariant`, and the result is an empty string. The Value case gives the number from `dial()->value()`. So a dial without a QML description offers assistive technology a name and a tempo, while the rhythm it displays stays silent.

That matters because the ring carries information that a number cannot. `LedDial` exposes `beats`, `levels`, `secondaryAccents`, `selectedBeat` and `polyClicks` through public getters. A sighted user can see that the third beat is soft and the fourth is muted, and a screen reader user has no equivalent. All the data is reachable from the live item, so the accessible object can supply the text without any change to the dial.

I put the text in the description and not in the value. The Value text is the bare number, and a reader probably repeats it after each tempo step. If the beat pattern were added there, every increase or decrease would drag the whole pattern along. The name is a poor place too, because it belongs to QML and identifies the control. A description is the slot for details that come after the name and the value.

QML keeps priority. I split the attached lookup into `qmlDescription()`, and `description()` falls back to the ring only when that string is empty. A caller who sets `Accessible.description` hears exactly the same text as before. One consequence is that an explicitly empty QML description cannot silence the generated text, because it is treated the same as no description. I accept that, since the present conversion makes no distinction between the two cases either.

For the levels I use `dial::levelOf()` and do not index into `levels()` myself. The geometry header says that `levels` has one letter per beat, and that otherwise beat 0 is accented. `levelOf()` takes the level string, the index and the beat count, so it probably applies that fallback itself. A second version of the rule here could drift away from it. I still want to confirm the fallback with a test, because the description of a default dial depends on it.

Each beat goes into at most one group. The letters A, S and M are checked first, and only a beat with none of these levels is looked up in `secondaryAccents()`. Without that order, a beat could be announced as muted and as a secondary accent in the same sentence. Ordinary beats are not listed, because the total together with the exceptions already describes them. Looping over the actual beats also means that an index in `secondaryAccents()` beyond the ring is never spoken.

The indices start at 0 in the program, but musicians count from 1. `beatList()` therefore adds 1 to every index, and the selected beat gets the same treatment. The selection is mentioned only when it lies between 0 and the last beat, so the value −1, which means no selection, produces no text. The polyrhythm part appears only when `polyClicks()` is above 0. That number is a count, so nothing is added to it.

Take a dial with `beats` 4, `levels` "ANSM", `selectedBeat` 2 and `polyClicks` 3, and no QML description. The present lines return an empty string for Description. The new lines return "Beats: 4; accented: 1; soft: 3; muted: 4; selected: 3; polyrhythm clicks: 3". Beat 2 has the normal level and is not a secondary accent, so it appears in no group.

Now take the default dial, which has 4 beats, no level letters, no selection and no polyrhythm. The present result is again an empty string. If `levelOf()` follows the documented fallback, the new result is "Beats: 4; accented: 1". If QML gives either dial the description "Practice tempo", both the present and the new lines return "Practice tempo".

Reading the live item on request is enough for the first visit, but a reader may keep the description it has already fetched. The constructor currently has an empty body, so nothing there tells the reader that the pattern has changed. I connect the five signals for the properties used in the text and send a `DescriptionChanged` event when one of them fires. The event carries no text of its own, so the next request still reads current values.

`currentBeat` and `currentPolyClick` are deliberately left out of both the text and the notifications. They move with playback, and announcing them would produce an event on every beat and talk over the metronome. The selected beat is different, because it marks the beat the level key is on and changes when the user moves it. Hearing that move is useful, so `selectedBeatChanged` is among the connected signals.

The notification does nothing when accessibility is inactive. It also does nothing when a QML description is in use, because a change in the ring does not alter what the reader gets then. The lambda captures the dial and not the accessible object, and the dial is also the connection's context. If the interface goes away before the dial, the callback touches nothing stale, and the connections end with the dial. A second interface built for the same dial would send a repeated event, which is harmless because it only prompts another read.

The phrases go through `LedDial::tr()`, so a translation can replace them, and without one the English text is used. I chose a label followed by a number, such as "Beats: 4", to avoid plural forms: the same wording works for one beat and for several. Any existing translation catalogues will probably need the new strings. Two comments also need care. The one above the factory should mention the description and its announcement, and the one on the attached lookup should no longer promise that `text()` ends up with an empty string.

A test should pin down the "ANSM" example in full, including the counting from 1. It should check that a secondary accent on a muted beat is reported only as muted, that an out-of-range secondary index is ignored, and that a QML description passes through unchanged. With accessibility active and an update handler installed, changing `levels` should produce a `DescriptionChanged` event, while changing `currentBeat` should not produce one. The default dial deserves its own check, because it confirms the assumption about `levelOf()`.

@@ -3,7 +3,9 @@
 
 #include "widgets/led_dial.h"
 
+#include <QList>
 #include <QQuickWindow>
+#include <QStringList>
 
 namespace taktora {
 
@@ -11,8 +13,9 @@
 
 // Presents a LedDial to Qt's accessibility framework and turns a screen reader's requests into
 // requests to the dial. Once install() has registered the factory, Qt hands it a class name and an
-// object, and a matching dial gets a LedDialAccessible around it. Value, limits, state and
-// rectangle are read from the live item on each call, so there is no copy to keep in step. Value
+// object, and a matching dial gets a LedDialAccessible around it. Value, limits, state,
+// rectangle and the beat ring's description are read from the live item on each call, so there is
+// no copy to keep in step; a change of the ring is announced so that a reader asks again. Value
 // writes and the increase and decrease actions go through requestValue(), which leaves clamping
 // and the disabled check to the dial.
 QAccessibleInterface *dialFactory(const QString &className, QObject *object)
@@ -30,16 +33,100 @@
 QVariant attachedAccessibleProperty(const QObject *item, const char *name)
 {
     // The attached type is private to Qt Quick, so it is matched by name. With no attached object
-    // the result is an invalid QVariant, which text() turns into an empty string.
+    // the result is an invalid QVariant, which converts to an empty string.
     for (const QObject *child : item->children())
         if (qstrcmp(child->metaObject()->className(), "QQuickAccessibleAttached") == 0)
             return child->property(name);
     return {};
 }
 
+// Beat indices as the user counts them, from 1: {0, 2} gives "1, 3".
+QString beatList(const QList<int> &beats)
+{
+    QStringList numbers;
+    for (int beat : beats)
+        numbers.append(QString::number(beat + 1));
+    return numbers.join(QLatin1String(", "));
+}
+
+// The beat ring in words, such as "Beats: 4; accented: 1; muted: 3". Normal beats are not listed.
+// The beat being played is left out: it moves all the time and the metronome is heard anyway.
+QString ringDescription(const LedDial *d)
+{
+    const int beats = d->beats();
+    const QString levels = d->levels();
+    const QList<int> secondaryAccents = d->secondaryAccents();
+
+    // A beat belongs to one group at most; its level letter goes before a secondary accent.
+    QList<int> accented;
+    QList<int> secondary;
+    QList<int> soft;
+    QList<int> muted;
+    for (int i = 0; i < beats; ++i) {
+        const QChar level = dial::levelOf(levels, i, beats);
+        if (level == QLatin1Char('A'))
+            accented.append(i);
+        else if (level == QLatin1Char('S'))
+            soft.append(i);
+        else if (level == QLatin1Char('M'))
+            muted.append(i);
+        else if (secondaryAccents.contains(i))
+            secondary.append(i);
+    }
+
+    // A label and a number need no plural forms.
+    QStringList parts{LedDial::tr("Beats: %1").arg(beats)};
+    const auto addGroup = [&parts](const QString &label, const QList<int> &group) {
+        if (!group.isEmpty())
+            parts.append(label.arg(beatList(group)));
+    };
+    addGroup(LedDial::tr("accented: %1"), accented);
+    addGroup(LedDial::tr("secondary accents: %1"), secondary);
+    addGroup(LedDial::tr("soft: %1"), soft);
+    addGroup(LedDial::tr("muted: %1"), muted);
+
+    const int selected = d->selectedBeat();
+    if (selected >= 0 && selected < beats)
+        parts.append(LedDial::tr("selected: %1").arg(selected + 1));
+    if (d->polyClicks() > 0)
+        parts.append(LedDial::tr("polyrhythm clicks: %1").arg(d->polyClicks()));
+    return parts.join(QLatin1String("; "));
+}
+
+QString qmlDescription(const LedDial *d)
+{
+    return attachedAccessibleProperty(d, "description").toString();
+}
+
+// A description set in QML wins; the ring speaks for itself only without one.
+QString description(const LedDial *d)
+{
+    const QString fromQml = qmlDescription(d);
+    return fromQml.isEmpty() ? ringDescription(d) : fromQml;
+}
+
+// Tells assistive technology to read the description again after the ring has changed.
+void announceRing(LedDial *d)
+{
+    // With a description from QML the ring does not change what is spoken.
+    if (!QAccessible::isActive() || !qmlDescription(d).isEmpty())
+        return;
+    QAccessibleEvent event(d, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
-LedDialAccessible::LedDialAccessible(LedDial *dial) : QAccessibleObject(dial) {}
+LedDialAccessible::LedDialAccessible(LedDial *dial) : QAccessibleObject(dial)
+{
+    // The connections belong to the dial and capture only the dial, so they stay valid even if
+    // this interface is deleted first.
+    const auto announce = [dial] { announceRing(dial); };
+    for (auto ringSignal : {&LedDial::beatsChanged, &LedDial::levelsChanged,
+                            &LedDial::secondaryAccentsChanged, &LedDial::selectedBeatChanged,
+                            &LedDial::polyClicksChanged})
+        QObject::connect(dial, ringSignal, dial, announce);
+}
 
 void LedDialAccessible::install()
 {
@@ -81,7 +168,7 @@
     case QAccessible::Name:
         return attachedAccessibleProperty(dial(), "name").toString();
     case QAccessible::Description:
-        return attachedAccessibleProperty(dial(), "description").toString();
+        return description(dial());
     case QAccessible::Value:
         return QString::number(dial()->value());
     default:
